The updater screenshot program can report success without having produced what it promises. When a picture cannot be written, its path is still printed as if the image existed, and the run can still end with exit code 0. The sample files that the updater is shown are not checked either, so a failed write can leave a picture whose name describes a different case from the one in it. Print only the paths of pictures that were written, name on stderr any picture or sample file that could not be written, and end such a run with exit code 1.

The output of this program is a set of PNG files plus a list of their paths on standard output, which a caller uses to collect them. `save` calls `widget->grab().save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path unconditionally. The list is therefore a list of attempts, not of files that exist. Nothing in `save` passes a failure on, and `main` returns 0 once its loop has finished.

The input side has the same weakness. The oversized image, the file with a mismatching digest, the `Settings.ini` and the 300000-byte image are each written under an `if (…open(…))` that has no other branch, and the result of `write` is dropped. The empty file is created by a bare `open` whose result is ignored. In `main`, opening the firmware file is checked but writing its 5000 bytes is not. In each case the code carries on to hand the path to the updater.

A missing input matters because the picture names make a claim. If `gripper_fw_2MiB.bin` cannot be created, the present lines still set that path and save `_updater_too_large`. The updater then probably gives a different reason beside the button, one about a file it cannot read. Whoever looks through the folder sees a plausible picture under the wrong name, which is worse than a run that stops.

For pictures I want a count, not a `bool` return. `save` is called from many steps and also from inside the timer handlers that run while a modal dialog is open, where a returned value could not end `shoot` directly. Checking it everywhere would add a branch to each call and extra flags to those handlers. A counter in the unnamed namespace, `unsavedPictures`, lets `save` record the failure wherever it happens, and `main` reads it once after the loop. The run also goes on to the remaining pictures, so one run names every picture it attempted and could not write.

Sample files need the opposite treatment, because a picture taken from a wrong input is misleading. A small helper, `writeFile`, creates the file, writes the content and returns whether that worked, and `shoot` returns false when it did not. This fits the way `shoot` already handles a step that fails, for instance when the simulator refuses `boot deaf-after 4096`. The helper also replaces several copies of the same open, write and close sequence, so the check lives in one place.

The helper has to look at more than `open`. `QFile` buffers small writes, so `write` can return the full length before the data has left the process, and a full disk would only show up when the buffer is emptied. I therefore require `open`, a `write` that returns `content.size()`, and `flush` to succeed. The empty file needs no write at all, so the helper skips `write` for empty content and only creates the file. `QIODevice::WriteOnly` truncates an existing file, so the second language pass replaces the files of the first just as it does now.

Take an output folder that cannot be written to. Today `save` prints a path such as `<folder>/<language>_updater_too_large.png`, no file appears, and if the updater steps succeed the exit code is 0. With the check, that path does not reach standard output. Standard error gets `updater_screenshots: cannot write` followed by the path, the counter goes up by one for each such picture, and `main` ends with a line giving the total and exit code 1.

Now take a disk that fills up while the 2 * 1024 * 1024 bytes of `gripper_fw_2MiB.bin` are being written. Today the short file is accepted and the picture is taken from it. With the helper, `write` or `flush` reports the failure, the file is named on standard error, and `shoot` returns false before `_updater_too_large` is saved. `main` then still prints its existing message that the update did not go through. That wording is broad for this case, but the line before it gives the real cause, so I leave the text alone.

Normal runs should not change. The contents, file names, waits and order of the pictures stay as they are in these places, and the printed paths keep their format, so a caller that collects them reads the same list. The comment above `save` says each path is printed, which stops being true, so it has to describe both outcomes. The comment about opening and closing the empty file goes away with the line it explains.

To pin this down, a run against a writable folder should end with 0 and every printed path should exist as a file. A run whose target folder cannot be created, for instance because its parent is a regular file, should print no path on standard output and end with 1. That second case is cheap to set up and covers the fault directly, while a failing sample file is harder to provoke because those files live in a temporary folder.

@@ -27,14 +27,34 @@
 
 namespace {
 
+// Pictures that could not be written; main turns any of them into a failed run.
+int unsavedPictures = 0;
+
 // Pending events are run first so that layout and repaints from the last step appear in the grab.
-// Each path is printed so that a caller can collect the images.
+// The path of each image written is printed so that a caller can collect the images; one that
+// could not be written is named on stderr and counted instead.
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "updater_screenshots: cannot write %s\n", qPrintable(path));
+        ++unsavedPictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Creates or replaces a file the updater is to be shown. False when it is not complete on disk:
+// a picture taken then would show another case than its name says.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "updater_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool shoot(const QString &folder, const QString &language, const QString &firmware)
@@ -117,30 +137,25 @@
     // A file the updater will not send: Update stays disabled, the reason beside it.
     auto *path = updater->findChild<QTextEdit *>(QStringLiteral("textEditFilePath"));
     const QString empty = QDir::current().filePath(QStringLiteral("empty.bin"));
-    // Opening for writing creates a zero-length file, and the temporary QFile closes it at once.
-    QFile(empty).open(QIODevice::WriteOnly);
+    if (!writeFile(empty, QByteArray()))
+        return false;
     path->setPlainText(empty);
     QTest::qWait(100);
     save(updater, folder, language + QStringLiteral("_updater_empty_file"));
     const QString big = QDir::current().filePath(QStringLiteral("gripper_fw_2MiB.bin"));
-    QFile bigFile(big);
-    if (bigFile.open(QIODevice::WriteOnly))
-        bigFile.write(QByteArray(2 * 1024 * 1024, '\x11'));
-    bigFile.close();
+    if (!writeFile(big, QByteArray(2 * 1024 * 1024, '\x11')))
+        return false;
     path->setPlainText(big);
     QTest::qWait(100);
     save(updater, folder, language + QStringLiteral("_updater_too_large"));
     const QString summed = QDir::current().filePath(QStringLiteral("gripper_fw_v3.bin"));
-    QFile summedFile(summed);
-    if (summedFile.open(QIODevice::WriteOnly))
-        summedFile.write(QByteArray(4000, '\x33'));
-    summedFile.close();
+    if (!writeFile(summed, QByteArray(4000, '\x33')))
+        return false;
     // The .md5 file has the same base name as the firmware beside it and holds a 32-digit hex
     // digest for the shot named md5 mismatch.
-    QFile sumFile(QDir::current().filePath(QStringLiteral("gripper_fw_v3.md5")));
-    if (sumFile.open(QIODevice::WriteOnly))
-        sumFile.write("00112233445566778899aabbccddeeff");
-    sumFile.close();
+    if (!writeFile(QDir::current().filePath(QStringLiteral("gripper_fw_v3.md5")),
+                   QByteArray("00112233445566778899aabbccddeeff")))
+        return false;
     path->setPlainText(summed);
     QTest::qWait(100);
     save(updater, folder, language + QStringLiteral("_updater_md5_mismatch"));
@@ -148,22 +163,18 @@
     if (auto *refusal = updater->findChild<QWidget *>(QStringLiteral("md5MismatchBox")))
         save(refusal, folder, language + QStringLiteral("_updater_md5_mismatch_box"));
     const QString settings = QDir::current().filePath(QStringLiteral("Settings.ini"));
-    QFile settingsFile(settings);
     // Writes a Settings.ini in the working folder with one INI group and a language key, then
     // points the path at it.
-    if (settingsFile.open(QIODevice::WriteOnly))
-        settingsFile.write("[General]\nlanguage=0\n");
-    settingsFile.close();
+    if (!writeFile(settings, QByteArray("[General]\nlanguage=0\n")))
+        return false;
     path->setPlainText(settings);
     QTest::qWait(100);
     save(updater, folder, language + QStringLiteral("_updater_own_file"));
 
     // A boot loader that stops taking the image after 4 KiB.
     const QString large = QDir::current().filePath(QStringLiteral("gripper_fw_300k.bin"));
-    QFile largeFile(large);
-    if (largeFile.open(QIODevice::WriteOnly))
-        largeFile.write(QByteArray(300000, '\x22'));
-    largeFile.close();
+    if (!writeFile(large, QByteArray(300000, '\x22')))
+        return false;
     path->setPlainText(large);
     // Sends a text command to the simulator that arms the boot loader to stop after 4096 bytes; a
     // false result ends the run.
@@ -222,11 +233,8 @@
     // included, lands there and is removed with work when main returns.
     QDir::setCurrent(work.path());
     const QString firmware = QDir(work.path()).filePath(QStringLiteral("gripper_fw.v2.bin"));
-    QFile file(firmware);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(firmware, QByteArray(5000, '\x5A')))
         return 1;
-    file.write(QByteArray(5000, '\x5A'));
-    file.close();
 
     // Created once before the loop so both passes share the same instance.
     AppSettings::instance();
@@ -240,5 +248,10 @@
             return 1;
         }
     }
+    // Every step went through, but a folder that lacks a picture is not a finished run.
+    if (unsavedPictures > 0) {
+        std::fprintf(stderr, "updater_screenshots: pictures not written: %d\n", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
